Several window and splash tests change something that the whole test program shares: the device of port 3, the cursor flash time and the splash's start-up action. They put it back in their last lines, and a failed check returns before reaching them. The program then carries on with the altered setting. In the splash tests it even keeps an action that refers to a local variable which no longer exists, and possibly a live splash. These tests should leave the shared state clean however they end, so that one failure does not cause misleading failures elsewhere.

The QtTest macros such as QVERIFY, QCOMPARE and QTRY_VERIFY report a failure and then return from the test function. Any statement that restores something at the bottom of the function therefore runs only when all the checks above it pass. Four test functions here rely on such a last statement. main() runs both test classes in one process, so whatever is left behind is still there for the tests that follow.

The splash tests are the serious case. Each hands frmSplash::setStartUpAction a lambda that captures the local variable started by reference, and sets startMainWindows again as its final statement. If a check fails first, the stored action keeps a reference to a variable whose lifetime has ended. A splash that later runs this action writes to dead stack memory. The comment in the first splash test already says that the action must not outlive the variable, but the code guarantees this only on success.

The splash object has the same problem. It is created with new and deletes itself when it is done, so a test that returns early leaves it alive. frmSplash has two timers, and its 100 ms Timer1 leads to the start-up action. Suppose the first splash test fails while Timer1 is running. The second test then installs its own action and waits in the event loop, and the leftover splash probably fires after about 100 ms and sets started to true. The check elapsed.elapsed() >= 1400 then sees roughly 100 and fails, although the second splash has done nothing wrong. With the leftover deleted when the first test returns, the second test measures only its own splash.

The two main window cases are milder but follow the same pattern. The test for opening at start stores meter.linkPath() under key 3 in appOptions().ports and removes it at the end. If the last check on the poller's Timer1 fails, key 3 still holds the path of a simulated meter that is gone by then. The cursor test sets the flash time to 0 for the whole application. If opaque == beneath is false, it stays 0. With a saved flash time of 1000, for example, a failing comparison leaves 0 today and should leave 1000.

I want each restore to be tied to leaving the scope, and qScopeGuard from Qt does exactly that. The guard sits next to the statement that changes the shared value, so a reader sees the change and its reversal together. It runs on the normal path and on the early return alike, so the old closing statements become redundant and can go. The only new include is QScopeGuard, from a library the file already uses.

QtTest offers another way: a private slot called cleanup(), which it calls after each test function, failed or not. I decide against it for two reasons. It runs after the local variables of the test are gone, so the flash time and the splash pointer would have to become members of the test classes. It would also run after tests that never touch these settings, and it would sit far from the statements it reverses.

Order of destruction matters, because locals are destroyed in reverse order of declaration. In the splash tests I declare started and the QPointer first and the scope guard after them, so both variables still exist when the guard runs. The guard is also created before the action is installed, which leaves no moment at which the action is set without something to undo it. In the port test the guard stands outside the inner block. The windows are therefore still destroyed before the map entry is removed, as happens today.

Deleting the splash has to be safe when it has already deleted itself. The QPointer becomes null in that case, and deleting a null pointer does nothing, so the passing path of the first splash test is unaffected because it already waits for guard.isNull(). The second splash test does not wait for that, so its splash may still be alive when the function returns. Deleting it there is fine: the wait on started has returned to the test, so no handler of the splash is running, and Qt drops a pending deferred deletion along with the object.

The checks keep their conditions, limits and order, including the 20000 ms timeout and the 1400 ms lower bound. In a passing run the port entry, the flash time and the start-up action end up as they do now. The only difference in such a run is that the second splash is certainly gone when its test ends, instead of at some later point.

I add no test case for this, because the behaviour shows only when another check fails, and a deliberately failing check has no place in the suite. The existing tests pin down the passing path. To confirm the other path, it is enough to invert one check locally, for instance the comparison of the two images, and see that the following tests still give their usual results.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStyleHints>
 #include <QTemporaryDir>
@@ -140,8 +141,11 @@
         MeterProcess meter({QStringLiteral("--fixed"), QStringLiteral("--slave"), QStringLiteral("5")});
         QVERIFY2(meter.start(), qPrintable(meter.errorString()));
         // Makes port number 3 stand for the path of the simulated meter. The options are shared by
-        // the whole program, so the entry is removed again at the end.
+        // the whole program, so the entry is removed again however the test is left: a failed check
+        // returns at once and would skip a line at the end.
         appOptions().ports[3] = meter.linkPath();
+        // Made outside the inner block, so the windows are gone before the entry is.
+        const auto removePort = qScopeGuard([] { appOptions().ports.remove(3); });
         {
             // The windows' own meter, on the real link.
             ProgramWindows program(dir_.filePath(QStringLiteral("open.db")));
@@ -179,7 +183,6 @@
             w.Command(10)->click(); // "关闭"
             QVERIFY(!program.poller().Timer1.isActive());
         }
-        appOptions().ports.remove(3);
     }
 
     void panelShowsTheTables()
@@ -265,9 +268,11 @@
 
         // Without the cursor (no blink meanwhile), with and without the focus.
         QStyleHints* hints = QGuiApplication::styleHints();
-        // The flash time holds for the whole application, so the old value is kept and put back at
-        // the end. With a blinking cursor two grabs could differ by the cursor alone.
+        // The flash time holds for the whole application, so the old value is kept and put back when
+        // the test is left, also by a failed check. With a blinking cursor two grabs could differ by
+        // the cursor alone.
         const int flash = hints->cursorFlashTime();
+        const auto restoreFlash = qScopeGuard([hints, flash] { hints->setCursorFlashTime(flash); });
         hints->setCursorFlashTime(0);
         for (QWidget* focus : {static_cast<QWidget*>(w->Combo1()), static_cast<QWidget*>(w->Command(9))}) {
             focus->setFocus();
@@ -282,7 +287,6 @@
             // even slightly from the list's would be found.
             QVERIFY(opaque == beneath);
         }
-        hints->setCursorFlashTime(flash);
     }
 
     void frameCloseIsRefusedAndKeepsLogging()
@@ -432,13 +436,22 @@
     {
         installFontSubstitutions();
         int started = 0;
+        // Turns null when the splash is deleted, so it can be asked about safely afterwards.
+        QPointer<frmSplash> guard;
+        // A failed check returns at once, so the clean-up does not wait for the last line. It is
+        // made after the two variables above and runs while they still exist. A splash left over by
+        // a failure could go on ticking in the next test and run that test's action too early.
+        const auto cleanUp = qScopeGuard([&guard] {
+            delete guard.data();
+            // The action set below refers to a local variable of this test and must not outlive it.
+            frmSplash::setStartUpAction(startMainWindows);
+        });
         // The action is shared by all splash windows and here only counts, so that no real main
         // window is opened by the test.
         frmSplash::setStartUpAction([&] { ++started; });
-        // Created with new because the splash deletes itself when it is done. The QPointer turns
-        // null at that moment, so it can be asked about safely afterwards.
+        // Created with new because the splash deletes itself when it is done.
         auto* splash = new frmSplash;
-        QPointer<frmSplash> guard(splash);
+        guard = splash;
         // The 200 ms steps are made by hand below; a running timer could add to the count in
         // between.
         splash->Timer2.stop();
@@ -468,25 +481,30 @@
         // The object goes away later and not inside the tick, so the check keeps the event loop
         // running until it is gone.
         QTRY_VERIFY(guard.isNull()); // unloaded
-        // The action set above refers to a local variable of this test and must not outlive it.
-        frmSplash::setStartUpAction(startMainWindows);
     }
 
     void realTimersTakeAboutOneAndAHalfSeconds()
     {
         QElapsedTimer elapsed;
         bool started = false;
+        QPointer<frmSplash> guard;
+        // As above: runs while the variables still exist, also after a failed check. The splash may
+        // have deleted itself by then; the pointer is null in that case.
+        const auto cleanUp = qScopeGuard([&guard] {
+            delete guard.data();
+            frmSplash::setStartUpAction(startMainWindows);
+        });
         frmSplash::setStartUpAction([&] { started = true; });
         // Started before the splash exists, so the measured time includes its creation and cannot
         // come out too short.
         elapsed.start();
         auto* splash = new frmSplash;
+        guard = splash;
         splash->show();
         QTRY_VERIFY_WITH_TIMEOUT(started, 20000);
         // The nominal time is 1500 ms. Qt's default timers may fire up to 5 % early, which is 75
         // ms here, so 1400 leaves room for that and still fails if one 200 ms step is left out.
         QVERIFY(elapsed.elapsed() >= 1400); // never shorter than 7 x 200 + 100 ms
-        frmSplash::setStartUpAction(startMainWindows);
     }
 };
 
